The filter page's result grid can show the same title twice. Results arrive in pages, and if the service's list shifts between two requests, a title that closed one page comes again in the next. Whatever the loader has collected goes straight to the grid, so the viewer sees two identical cards.

Each title should appear once in the grid, at the place where it first came, with the details from the most recent page that carried it. Titles without an id cannot be told apart and should all stay. Phase, footer and help text should keep following the loader as they do today.

takeState reduces each VideoListState to a phase, a footer, a help text and the titles. For the titles it does no work of its own: in the Grid phase, items is simply state.items, and toVideoViews turns that list into m_videos. Whatever the loader has gathered over its pages is therefore what the viewer sees, card for card.

That is a problem because the list is paged. VideoListController loads 20 titles a page and fetches further pages on demand, so minutes may pass between two requests while the viewer scrolls. If the service puts a new title at the front of its list in that time, every other title moves down by one, and the title that ended the first page begins the second. The controller probably appends the pages as they arrive; if it already removes repeats, the new step changes nothing.

Take a first page with ids v1 to v20. A new title then enters at the front, and the second page comes back as v20 to v39. The published list holds 40 entries, with v20 at indexes 19 and 20. Under the present lines items has those 40 entries, and the grid draws two v20 cards side by side. With repeats left out, items has 39 entries, v20 stands only at index 19, and v21 follows it at index 20.

I want to do this in takeState rather than ask the loader for a different list. The state the controller publishes is its record of what was loaded, while this class decides what the grid shows. Filtering at the point where state.items becomes items leaves the controller's state, its page counter and its hasMore untouched. The work fits in one file-local function, distinctTitles, so the header does not change either.

The id is the right key. Comparing whole VideoInfo values would miss the case where the second copy differs slightly, for instance because its remark or score changed between the two requests, and those are still the same title. The reader for service lists keeps only items whose id is not empty, so an empty id should not normally arrive. If one does, I have no basis for calling two such titles equal, so distinctTitles keeps them all and never enters them in its hash.

When a title does repeat, there are two records to choose from. The place should be the first one, because moving a card that the viewer has already passed would disturb everything after it. The record should be the later one, because it comes from the newer reply, and a VideoView hands the whole VideoInfo on when the title is opened. So the hash maps each id to its index in the result, and a repeat overwrites the entry at that index instead of adding another.

The phase and footer cases can go on reading state.items with its repeats. They ask whether that list is empty, and removing repeats cannot change the answer, since the first title is always kept. An error after 20 titles thus still keeps those titles and changes just the footer. I note this beside the cases, because a later reader may well wonder why they do not use the filtered list.

One existing property needs care: a change of footer alone must not rebuild m_videos. When the list has no repeats, distinctTitles returns the list it was given, so items still shares its data with the controller's list and the comparison with m_items stays as cheap as now. When there are repeats, a new list is built for each published state. The test items != m_items compares the elements, so an equal list still leaves m_videos alone. The cost is one hash lookup per title with an id, plus an element-wise comparison, which is small for lists of this kind. Caching the filtered list would need another member and is not worth it.

A further page might consist of nothing but repeats. If the records are unchanged, items equals m_items and the grid stays exactly as it was, while the footer still follows the state. If hasMore is set, the viewer can ask for the next page from the footer. I considered having takeState request another page by itself in that case, but a service that ignores the page number would then be asked again and again. The header already takes care to avoid that kind of repetition after a failure, so I leave the request to the viewer.

A reload or a new selection needs no special handling. distinctTitles keeps nothing between calls and judges each published list from its start, so ids from an earlier selection cannot suppress titles in the next one. While a first page loads, the phase is not Grid and items is empty, exactly as today.

A test should feed two pages where the second begins with the last id of the first, and expect videos to hold 39 entries with that id once, at index 19. Giving the second copy a different remark pins down that the later record is shown in the earlier place. A second page made only of identical repeats should leave videos unchanged while the footer still moves on. Finally, two pages without any common id should give all 40 titles in the loader's order.

@@ -3,11 +3,17 @@
  * VideoListController, and each state it publishes is reduced by takeState to one phase, one
  * footer and the titles. Before setUp the selection is just stored, and the controller then starts
  * from it.
+ *
+ * The service's list can shift between the requests for two pages, and a title of one page then
+ * comes again in a later one. The controller's state is left as it is; the grid gets each title
+ * once (see distinctTitles).
  */
 #include "FilterResultsState.h"
 
 #include "PageCatalog.h"
 #include "views/VideoView.h"
+
+#include <QHash>
 
 namespace tavik {
 
@@ -40,6 +46,40 @@
     takeState();
 }
 
+namespace {
+
+// The titles with each id once: at the place where it first came, so that no card the viewer has
+// passed moves, and with the record that came last, which is the newest the service gave. Titles
+// without an id cannot be told apart and all stay.
+QList<VideoInfo> distinctTitles(const QList<VideoInfo> &titles)
+{
+    QList<VideoInfo> distinct;
+    distinct.reserve(titles.size());
+    // Where in `distinct` the title of an id stands.
+    QHash<QString, qsizetype> places;
+    places.reserve(titles.size());
+    for (const VideoInfo &title : titles) {
+        if (title.id.isEmpty()) {
+            distinct.append(title);
+            continue;
+        }
+        const auto place = places.constFind(title.id);
+        if (place != places.constEnd()) {
+            distinct[place.value()] = title;
+            continue;
+        }
+        places.insert(title.id, distinct.size());
+        distinct.append(title);
+    }
+    // Without repeats the given list itself goes on: it shares its data with the controller's,
+    // which keeps comparing the two cheap.
+    if (distinct.size() == titles.size())
+        return titles;
+    return distinct;
+}
+
+} // namespace
+
 void FilterResultsState::takeState()
 {
     const VideoListState &state = m_controller->state();
@@ -49,6 +89,8 @@
     // The order of these cases decides what wins: a first load hides everything, and an error
     // comes before loadingMore and hasMore. An error without titles fills the whole page, while
     // one after, say, 20 titles keeps them and changes just the footer.
+    // The cases read the list as it was published, repeats included: leaving the repeats out never
+    // empties a list, so the answer is the same.
     if (state.loading) {
         phase = Loading;
     } else if (state.error && state.items.isEmpty()) {
@@ -64,14 +106,17 @@
         // An empty list with nothing more to load stays a Grid with no footer.
         footer = NoMoreFooter;
     }
-    const QList<VideoInfo> items = phase == Grid ? state.items : QList<VideoInfo>{};
+    // A further page that holds only repeats may leave the titles as they were; the footer still
+    // follows the state, and the next page is asked for as after any other page.
+    const QList<VideoInfo> items = phase == Grid ? distinctTitles(state.items) : QList<VideoInfo>{};
     if (phase == m_phase && footer == m_footer && help == m_errorHelpText && items == m_items)
         return;
     m_phase = phase;
     m_footer = footer;
     m_errorHelpText = help;
     // A change of footer alone keeps m_videos as it is, so the grid's model is not rebuilt each
-    // time a further page starts loading.
+    // time a further page starts loading. That holds for a list with repeats too: distinctTitles
+    // makes a new list of it for every state, but the titles themselves are compared here.
     if (items != m_items) {
         m_items = items;
         m_videos = toVideoViews(m_items);
